The import code works out the same things in more than one place. Sorting a shape's two corners into a lower-left and an upper-right one is spelled out both when a cell is flattened and when shapes are turned into boxes. The message for coordinates off the 16-bit lambda grid is typed out separately for shapes and for texts. A later correction to one copy can easily miss the other. Please have the corner rule and the message each stated once, and make the shape loop of PlaceImport easier to follow. Import results, counts and error text must stay as they are.

Two parts of the import need a rectangle with its lower-left corner first. CellFlattener::Run places both corners of a shape and pushes a ReadShape built from two std::min and two std::max calls. PlaceImport then does the same four calls again on s.x1, s.x2, s.y1 and s.y2, this time woven into a four-line condition that also converts each value with ToLambda. The rule is identical, but it is written in two different shapes, so a reader has to compare eight expressions to be sure of that.

The second repetition is the message "coordinates beyond the 16-bit lambda grid". PlaceImport assigns it once in the loop over shapes and once in the loop over texts. Both assignments report the same refusal by ToLambda, so the wording should have one source. Otherwise someone who rewords it for shapes can leave texts with the old sentence, and nothing in the compiler would notice.

I give the corner rule its own helper, ShapeOfCorners, which takes a mask and two opposite corners and returns a sorted ReadShape. Run can push its result directly. For PlaceImport I add RectToLambda, which sorts through ShapeOfCorners and converts the four coordinates into a WorldRect, a type the layout header already declares. The message becomes the constant kOffGrid beside them. They all sit next to ToLambda, and they need no declaration in the header because they serve this file alone.

It is tempting to drop the sorting from PlaceImport altogether, since whatever comes through Run is sorted already. I decide against that. PlaceImport is a public function that takes a plain vector of ReadShape, the tests call it directly, and its declaration does not demand sorted corners. An unsorted shape on any layer other than active and the selects works today, and it has to go on working. I also do not let RectToLambda write to the ImportReport. The error and the snapped count are decisions of the import, and they are easier to check when they stay visible in the loop.

A quarter turn shows the flattening side. The rectangle (0,0)-(4,2) is placed as (0,0) and (-2,4), so ax is 0, ay is 0, bx is -2 and by is 4. The present push stores -2, 0, 0, 4. ShapeOfCorners receives the same four values and returns -2, 0, 0, 4 as well, with the mask passed through. The comment above that push still describes what happens, so it can stay.

For PlaceImport I take lambda as 1.0 and a metal shape given from its upper-right corner, with x1 = 6, y1 = 3, x2 = 0 and y2 = 0. The present condition fills p with 0, 0, 6, 3 and leaves moved false, so the pending box is 0, 0, 6, 3 on the metal layer. With RectToLambda the rectangle r holds the same 0, 0, 6, 3 and the pending entry is built from it together with layer. If x1 is 40000 instead, the value does not fit 16 bits, and both forms set report.error to the same sentence and return before anything is pushed for that shape.

The details that could slip are small. The present condition joins four negated calls with ||, while the helper joins four plain calls with &&, so both stop at the first refused coordinate. The coordinates are still converted in the order x1, y1, x2, y2, and moved is read only after all four succeed. The arguments of std::min and std::max keep their order too, which matters only for odd values such as NaN. A rectangle that collapses to zero width on the grid is still counted in notTaken, because that check stays in PlaceImport and simply looks at r.

Existing tests should pass without change. What I would want pinned down is a metal shape handed to PlaceImport with its corners reversed in x, in y and in both, which must each give the same box as the sorted shape. A second check should put one shape and, separately, one text off the grid, and expect the same error string from both with no box or label added.

@@ -118,6 +118,23 @@
     return true;
 }
 
+// The reason an import gives when ToLambda refuses a coordinate of a shape or of a text.
+const char kOffGrid[] = "coordinates beyond the 16-bit lambda grid";
+
+// A shape from two opposite corners given in any order, stored with x1 <= x2 and y1 <= y2.
+ReadShape ShapeOfCorners(int16_t mask, double ax, double ay, double bx, double by) {
+    return {mask, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// A shape's rectangle in lambda, lower-left corner first whichever corners the shape is given by;
+// false when a coordinate does not fit 16 bits. A shape thinner than a lambda can come out with
+// x1 == x2 or y1 == y2, which is left to the caller. As in ToLambda, moved is set but not cleared.
+bool RectToLambda(const ReadShape& s, WorldRect& out, bool& moved) {
+    const ReadShape r = ShapeOfCorners(s.mask, s.x1, s.y1, s.x2, s.y2);
+    return ToLambda(r.x1, out.x1, moved) && ToLambda(r.y1, out.y1, moved) &&
+           ToLambda(r.x2, out.x2, moved) && ToLambda(r.y2, out.y2, moved);
+}
+
 uint8_t KindOfName(const std::string& name) {
     std::string low = name.substr(0, 3);
     for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -261,8 +278,7 @@
         PlacePoint(place, s.x2, s.y2, bx, by);
         // Mirrors and rotations swap corners, so they are sorted again: a quarter turn takes
         // (0,0)-(4,2) to (0,0)-(-2,4), stored as -2, 0, 0, 4.
-        shapes.push_back(
-            {s.mask, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)});
+        shapes.push_back(ShapeOfCorners(s.mask, ax, ay, bx, by));
     }
     for (const ReadText& t : cell.texts) {
         double x, y;
@@ -294,21 +310,18 @@
             ++report.notTaken;
             continue;
         }
-        Pending p = {0, 0, 0, 0, layer};
+        WorldRect r = {0, 0, 0, 0};
         bool moved = false;
-        if (!ToLambda(std::min(s.x1, s.x2), p.x1, moved) ||
-            !ToLambda(std::min(s.y1, s.y2), p.y1, moved) ||
-            !ToLambda(std::max(s.x1, s.x2), p.x2, moved) ||
-            !ToLambda(std::max(s.y1, s.y2), p.y2, moved)) {
-            report.error = "coordinates beyond the 16-bit lambda grid";
+        if (!RectToLambda(s, r, moved)) {
+            report.error = kOffGrid;
             return;
         }
         if (moved) ++report.snapped;
-        if (p.x1 == p.x2 || p.y1 == p.y2) {
+        if (r.x1 == r.x2 || r.y1 == r.y2) {
             ++report.notTaken;  // thinner than a lambda: nothing is left on the grid
             continue;
         }
-        boxes.push_back(p);
+        boxes.push_back({r.x1, r.y1, r.x2, r.y2, layer});
     }
     struct PendingText {
         int16_t x, y;
@@ -319,7 +332,7 @@
         PendingText p = {0, 0, CutName(t.name)};
         bool moved = false;
         if (!ToLambda(t.x, p.x, moved) || !ToLambda(t.y, p.y, moved)) {
-            report.error = "coordinates beyond the 16-bit lambda grid";
+            report.error = kOffGrid;
             return;
         }
         if (!p.name.empty()) labels.push_back(p);
